Several interpreter tests compare a handful of screen rows and ignore the others, so stray output further down goes unnoticed, and some failures show a single row without the screen around it. Where the complete picture is known, the ECHO, CD, CLS, TYPE, batch file and prompt tests should hold the interpreter to the whole screen, and a mismatch should show which rows differ along with the screen. Please also cover a batch hand-over with echoing on, ECHO ON after ECHO OFF, the line counts where scrolling starts, and typed input taken back with Escape or Backspace.

The tests I want to change read the screen into a vector and compare chosen indices. In the hand-over test these are rows 0, 1 and 2: "eins", "zwei" and an empty row. Nothing is said about the rows below. The point of that test is that "ECHO nie" must not run, which is a statement about the whole screen, while the check covers three rows of it.

The same shape recurs. The TYPE test looks at rows 0 to 3, the START.BAT test at rows 0 to 5, and the E.BAT test at rows 0 to 5. In each case the last comparison is an empty row that stands in for "and nothing more". That catches output which continues directly below, but not output which skips a row first.

The second weakness is what a failure tells. EXPECT_EQ on rows[1] prints two strings. If an extra line end has shifted everything by one row, the result is a list of separate mismatches, and the reader has to rebuild the screen from them. Other checks in the file append screen_text() for this reason, but these row comparisons do not.

I could append screen_text() to every comparison and add a loop over the remaining rows to each test. That would repeat the loop many times, and a failing test would print the same screen once per wrong row. A single comparison of the complete expected screen is shorter at each call and reads like the picture it describes.

So I give the Interpreter fixture two member functions. rows_are() takes a first row and a list of expected rows, collects every difference into one message and adds screen_text(). screen_is() extends the expected list with empty strings to the height of screen() and passes it on from row 0. Both belong in the fixture of this file, because the shared CommandPc class does not have to change for them.

Both return a testing::AssertionResult instead of calling EXPECT_EQ themselves. An expectation inside a helper would report the helper's line, so a test with several screens would not say which one failed. With EXPECT_TRUE(screen_is(...)) the reported line is the one in the test, and the message still carries the rows. An expected list longer than the screen is a failure too: rows_are() compares the index with rows.size() before it reads, so a wrong expectation cannot index past the vector.

A concrete case for the hand-over test: suppose the interpreter printed "eins", "zwei", an empty row and then "nie" on row 3. The present lines compare rows 0, 1 and 2 and pass. With screen_is({"eins", "zwei"}) the expected row 3 is empty, so the check fails with "row 3 is 'nie', not ''" followed by the screen.

The whole-screen form needs a known starting point, since output stays on the screen between runs. In the test of the internal commands, VER has already printed when ECHO runs, so I call clear_screen() before the ECHO line and again before CD. CLS still has something to wipe, because the path that CD printed is on the screen at that moment. The loop over empty rows after CLS becomes screen_is({}), which demands the same. The file's opening comment explains when to clear, so it should mention this use as well.

Not every screen can be written out in full. The lines around the VER check establish that the prompt returns on row 4 and that the version text is on some row, but not which of the rows between holds it. I do not want to guess a layout there, so the checks after VER use rows_are() from row 4 and leave the rows above to shows(). The two rows for CD and its answer keep exactly the values they have now.

The scrolling test has a similar gap. It writes 35 lines and checks "Zeile 7" on row 0, "Zeile 35" on row 28 and an empty row 29, so the 27 rows between could be wrong or out of order. The expected rows can be built in the same loop that builds the batch file, by keeping the last 29 lines. For 35 lines the condition i > count - 29 starts at line 7, which agrees with the values checked today.

The count 35 is also well past the point where scrolling begins. The empty last row shows that the screen moves as soon as a line ends on it, not when the next text arrives. It follows that 29 lines fit without moving, with "Zeile 1" on row 0, and that 30 lines push out exactly one, with "Zeile 2" on row 0. I run 29, 30 and 35, each with a batch file of its own name and a cleared screen, so an off-by-one error at the edge shows up.

Two batch cases come almost for free. The START.BAT rows show that an echoed line consists of a line end, the prompt and the command. Applied to a hand-over with echoing on, this gives eight rows, from an empty one to "zwei", with "C:\>B" on row 4 and no later prompt from A.BAT. The E.BAT test is about the words ON and OFF but uses only OFF as a switch. A second file that turns echoing off and on again should give "eins", an empty row, "C:\>ECHO zwei" and "zwei".

At the prompt, Escape is tested only together with the CD typed after it, so the cleared line is never looked at. A separate test can check the screen with "nichts da" typed, then after Escape, when just "C:\>" may remain. It then types "ECHO einX", a Backspace and "s", so the command that runs must be "ECHO eins". A further command checks that the discarded text does not return: the screen must then hold both commands, both outputs and the new prompt, seven rows in all.

The thing to verify is that no present check gets weaker. Each list passed to screen_is() contains the values compared before at the same positions, and the empty rows that were checked explicitly are covered by the padding. In the ECHO OFF prompt test, the second list also repeats rows 0 to 3, which the present lines do not look at again after the second input. The new expectations rest on the prompt and line-end rules that the existing rows already fix, so they should hold for the interpreter as it stands.

@@ -3,7 +3,8 @@
  * screen rows and host files with what DOS would give. Most tests use run(), which carries out one
  * line and returns its status. The prompt tests call start(), then type() and wait_idle() before
  * they read the screen, and end with EXIT and finish(). Output stays on the screen between runs,
- * so a test calls clear_screen() where an older message could pass for a new one.
+ * so a test calls clear_screen() where an older message could pass for a new one, and before a
+ * screen_is() that is to judge one run alone.
  */
 #include "tests/command/command_pc.hpp"
 
@@ -18,7 +19,32 @@
 
 namespace {
 
-class Interpreter : public CommandPc {};
+class Interpreter : public CommandPc {
+  protected:
+    // Whether the rows from first on are these; the other rows may hold anything. A failure names
+    // each row that differs and shows the screen.
+    ::testing::AssertionResult rows_are(size_t first, const std::vector<std::string>& expected) {
+        const std::vector<std::string> rows = screen();
+        std::string differences;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const size_t row = first + i;
+            if (row >= rows.size())
+                differences += "no row " + std::to_string(row) + " for '" + expected[i] + "'\n";
+            else if (rows[row] != expected[i])
+                differences += "row " + std::to_string(row) + " is '" + rows[row] + "', not '" +
+                               expected[i] + "'\n";
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences << screen_text();
+    }
+
+    // Whether the screen holds these rows from the top and nothing below them.
+    ::testing::AssertionResult screen_is(std::vector<std::string> expected) {
+        const size_t height = screen().size();
+        if (expected.size() < height) expected.resize(height);
+        return rows_are(0, expected);
+    }
+};
 
 // Takes a host path, as host_path() gives it, not a DOS path.
 void make_executable(const std::string& path) {
@@ -63,17 +89,20 @@
 TEST_F(Interpreter, AnswersInternalCommands) {
     EXPECT_EQ(run("VER"), 0);
     EXPECT_TRUE(shows("Skavo DOS Version 1.0")) << screen_text();
+    clear_screen();
     EXPECT_EQ(run("ECHO Hallo  Welt"), 0);
-    EXPECT_TRUE(shows("Hallo  Welt")) << screen_text();
+    EXPECT_TRUE(screen_is({"Hallo  Welt"}));
     // ECHO without a word tells its state, and commands are recognized in small letters too.
     EXPECT_EQ(run("echo"), 0);
     EXPECT_TRUE(shows("ECHO ist eingeschaltet")) << screen_text();
     make_host_directory('C', "SKAVO/SYSTEM");
     // The second argument is the directory the line starts in; CD without a parameter prints it.
+    clear_screen();
     EXPECT_EQ(run("CD", "SKAVO"), 0);
-    EXPECT_TRUE(shows("C:\\SKAVO")) << screen_text();
+    EXPECT_TRUE(screen_is({"C:\\SKAVO"}));
+    // The path is still there for CLS to wipe.
     EXPECT_EQ(run("CLS"), 0);
-    for (const std::string& row : screen()) EXPECT_EQ(row, "");
+    EXPECT_TRUE(screen_is({}));
 }
 
 // The row that starts so, or "".
@@ -155,11 +184,7 @@
 TEST_F(Interpreter, TypesATextFile) {
     write_host_file('C', "BRIEF.TXT", "Erste Zeile\r\nA\tB\r\nLetzte\x1AVersteckt\r\n");
     EXPECT_EQ(run("TYPE BRIEF.TXT"), 0);
-    const std::vector<std::string> rows = screen();
-    EXPECT_EQ(rows[0], "Erste Zeile");
-    EXPECT_EQ(rows[1], "A       B");
-    EXPECT_EQ(rows[2], "Letzte");
-    EXPECT_EQ(rows[3], "");
+    EXPECT_TRUE(screen_is({"Erste Zeile", "A       B", "Letzte"}));
 }
 
 TEST_F(Interpreter, MakesDirectoriesAndDeletesFiles) {
@@ -243,14 +268,9 @@
     make_host_directory('C', "SKAVO");
     write_host_file('C', "START.BAT", "CD \\SKAVO\r\nECHO laeuft\r\n@ARGS aus %1 %2\r\n");
     EXPECT_EQ(run("START eins"), 3);
-    const std::vector<std::string> rows = screen();
-    // Each echoed line after the line end DOS writes before a prompt.
-    EXPECT_EQ(rows[0], "");
-    EXPECT_EQ(rows[1], "C:\\>CD \\SKAVO");
-    EXPECT_EQ(rows[2], "");
-    EXPECT_EQ(rows[3], "C:\\SKAVO>ECHO laeuft");
-    EXPECT_EQ(rows[4], "laeuft");
-    EXPECT_EQ(rows[5], "");
+    // Each echoed line after the line end DOS writes before a prompt; the line with @ adds none.
+    EXPECT_TRUE(
+        screen_is({"", "C:\\>CD \\SKAVO", "", "C:\\SKAVO>ECHO laeuft", "laeuft"}));
     EXPECT_EQ(read_host_file('C', "SKAVO/ARGS.TXT"), "C:\\ARGS.EXE\naus\neins\n");
 }
 
@@ -260,10 +280,17 @@
     write_host_file('C', "A.BAT", "@ECHO OFF\r\nECHO eins\r\nB\r\nECHO nie\r\n");
     write_host_file('C', "B.BAT", "ECHO zwei\r\n");
     EXPECT_EQ(run("A"), 0);
-    const std::vector<std::string> rows = screen();
-    EXPECT_EQ(rows[0], "eins");
-    EXPECT_EQ(rows[1], "zwei");
-    EXPECT_EQ(rows[2], "");
+    EXPECT_TRUE(screen_is({"eins", "zwei"}));
+}
+
+// The same hand-over with echoing on: the lines of both files appear after their prompts, and no
+// prompt of A.BAT follows once B.BAT has ended.
+TEST_F(Interpreter, EchoesTheLinesOfBothBatchesInAHandOver) {
+    write_host_file('C', "A.BAT", "ECHO eins\r\nB\r\nECHO nie\r\n");
+    write_host_file('C', "B.BAT", "ECHO zwei\r\n");
+    EXPECT_EQ(run("A"), 0);
+    EXPECT_TRUE(screen_is({"", "C:\\>ECHO eins", "eins", "", "C:\\>B", "", "C:\\>ECHO zwei",
+                           "zwei"}));
 }
 
 // "O F F" is printed as text and echoing goes on, as row 2 shows. Two blanks and mixed case still
@@ -271,24 +298,32 @@
 TEST_F(Interpreter, EchoSwitchesOnlyForTheWordOnOrOff) {
     write_host_file('C', "E.BAT", "@ECHO O F F\r\nECHO eins\r\n@echo  Off\r\nECHO zwei\r\n");
     EXPECT_EQ(run("E"), 0);
-    const std::vector<std::string> rows = screen();
-    EXPECT_EQ(rows[0], "O F F");
-    EXPECT_EQ(rows[1], "");
-    EXPECT_EQ(rows[2], "C:\\>ECHO eins");
-    EXPECT_EQ(rows[3], "eins");
-    EXPECT_EQ(rows[4], "zwei");
-    EXPECT_EQ(rows[5], "");
-}
-
+    EXPECT_TRUE(screen_is({"O F F", "", "C:\\>ECHO eins", "eins", "zwei"}));
+
+    // ON brings the prompt back, with the line end before it.
+    write_host_file('C', "AN.BAT", "@ECHO OFF\r\nECHO eins\r\n@echo  On\r\nECHO zwei\r\n");
+    clear_screen();
+    EXPECT_EQ(run("AN"), 0);
+    EXPECT_TRUE(screen_is({"eins", "", "C:\\>ECHO zwei", "zwei"}));
+}
+
+// The screen moves as soon as a line ends on the last row, which therefore stays empty: 29 lines
+// just fit, and each one after them pushes a line out at the top.
 TEST_F(Interpreter, ScrollsAtTheBottom) {
-    std::string batch = "@ECHO OFF\r\n";
-    for (int i = 1; i <= 35; ++i) batch += "ECHO Zeile " + std::to_string(i) + "\r\n";
-    write_host_file('C', "VIEL.BAT", batch);
-    EXPECT_EQ(run("VIEL"), 0);
-    const std::vector<std::string> rows = screen();
-    EXPECT_EQ(rows[28], "Zeile 35");
-    EXPECT_EQ(rows[0], "Zeile 7");
-    EXPECT_EQ(rows[29], "");
+    for (const int count : {29, 30, 35}) {
+        std::string batch = "@ECHO OFF\r\n";
+        std::vector<std::string> expected;
+        for (int i = 1; i <= count; ++i) {
+            const std::string text = "Zeile " + std::to_string(i);
+            batch += "ECHO " + text + "\r\n";
+            if (i > count - 29) expected.push_back(text);
+        }
+        const std::string name = "VIEL" + std::to_string(count);
+        write_host_file('C', name + ".BAT", batch);
+        clear_screen();
+        EXPECT_EQ(run(name), 0) << name;
+        EXPECT_TRUE(screen_is(expected)) << name;
+    }
 }
 
 // Empty, malformed and unreadable lines must end as a success or an ordinary refusal, with status
@@ -326,23 +361,43 @@
 TEST_F(Interpreter, PromptEchoesEditsAndRunsLinesUntilExit) {
     start();
     wait_idle();
-    EXPECT_EQ(screen()[0], "C:\\>");
+    EXPECT_TRUE(screen_is({"C:\\>"}));
     // The backspace takes back the X, so that the R typed next completes VER.
     type("VEX\b");
     wait_idle();
-    EXPECT_EQ(screen()[0], "C:\\>VE");
+    EXPECT_TRUE(screen_is({"C:\\>VE"}));
     type("R\r");
     wait_idle();
     EXPECT_TRUE(shows("C:\\>VER")) << screen_text();
     EXPECT_TRUE(shows("Skavo DOS Version 1.0")) << screen_text();
-    EXPECT_EQ(screen()[4], "C:\\>");
+    EXPECT_TRUE(rows_are(4, {"C:\\>"}));
     // Escape throws away "nichts da", and CD then starts on an empty line. The literal is split
     // because C and D are hex digits and would be read as part of \x1b.
     type("nichts da\x1b"
          "CD\r");
     wait_idle();
-    EXPECT_EQ(screen()[4], "C:\\>CD");
-    EXPECT_EQ(screen()[5], "C:\\");
+    EXPECT_TRUE(rows_are(4, {"C:\\>CD", "C:\\"}));
+    type("EXIT\r");
+    EXPECT_EQ(finish(), 0);
+}
+
+// Text taken back at the prompt leaves the screen at once and has no part in the next commands.
+TEST_F(Interpreter, PromptKeepsNothingOfDiscardedInput) {
+    start();
+    wait_idle();
+    type("nichts da");
+    wait_idle();
+    EXPECT_TRUE(screen_is({"C:\\>nichts da"}));
+    type("\x1b");
+    wait_idle();
+    EXPECT_TRUE(screen_is({"C:\\>"}));
+    type("ECHO einX\bs\r");
+    wait_idle();
+    EXPECT_TRUE(screen_is({"C:\\>ECHO eins", "eins", "", "C:\\>"}));
+    type("ECHO zwei\r");
+    wait_idle();
+    EXPECT_TRUE(screen_is(
+        {"C:\\>ECHO eins", "eins", "", "C:\\>ECHO zwei", "zwei", "", "C:\\>"}));
     type("EXIT\r");
     EXPECT_EQ(finish(), 0);
 }
@@ -354,21 +409,13 @@
     // that follows a command.
     type("ECHO a\r\r");
     wait_idle();
-    std::vector<std::string> rows = screen();
-    EXPECT_EQ(rows[0], "C:\\>ECHO a");
-    EXPECT_EQ(rows[1], "a");
-    EXPECT_EQ(rows[2], "");
-    EXPECT_EQ(rows[3], "C:\\>"); // an empty line runs nothing
-    EXPECT_EQ(rows[4], "C:\\>");
+    EXPECT_TRUE(screen_is({"C:\\>ECHO a", "a", "", "C:\\>", "C:\\>"}));
     // The typed text itself still shows in row 5; just the prompt and the blank row before it are
     // gone.
     type("ECHO OFF\rECHO b\r"); // no prompt with ECHO OFF
     wait_idle();
-    rows = screen();
-    EXPECT_EQ(rows[4], "C:\\>ECHO OFF");
-    EXPECT_EQ(rows[5], "ECHO b");
-    EXPECT_EQ(rows[6], "b");
-    EXPECT_EQ(rows[7], "");
+    EXPECT_TRUE(
+        screen_is({"C:\\>ECHO a", "a", "", "C:\\>", "C:\\>ECHO OFF", "ECHO b", "b"}));
     type("EXIT\r");
     EXPECT_EQ(finish(), 0);
 }
@@ -379,7 +426,7 @@
     make_host_directory('C', "SKAVO");
     start({"/K", "CD SKAVO"});
     wait_idle();
-    EXPECT_EQ(screen()[0], "C:\\SKAVO>");
+    EXPECT_TRUE(screen_is({"C:\\SKAVO>"}));
     type("exit\r");
     EXPECT_EQ(finish(), 0);
 }
